On the colours page, an empty number field, an infinite number and a range with one end typed all get the same message as text that is not a number. The contours page likewise treats an empty width like an unreadable one. Someone who has typed only one end of the range learns neither that the other end is needed nor that both may stay empty. Please give each of these cases a message that says what to type. What is accepted or refused, and which field is blamed, must stay as it is.

On the colours page, `take` reads contrast, bias and gamma and, unless both range edits are blank, also low and high. `readNumber` returns 0 for anything that `stoval` cannot read and for anything that is not finite, and the loop then sets `displayNoNumberText` whatever the cause. An empty edit, an infinity and a word typed by mistake therefore give the same message, although the user has to do something different in each case. On the contours page, `take` has the same weakness with the width: an empty edit and a text that is no whole number both end in `displayWidthText`.

The range is where this hurts most. Blank low and high edits together are legitimate, because `count` is then 3 and the range stays as `TMnMx` starts. As soon as one end is typed, `count` is 5 and the blank end becomes an error. The page writes what is typed into the map at once, so a user who starts from two blank edits probably passes through this state every time. The rule behind it, both ends or none, is not something that a general message about numbers can convey.

The reason for a refusal is known inside `readNumber`, so I let that function set `error` itself. The alternative is to keep its plain 0 and have the loop inspect the text again afterwards, but that would parse the same text twice and spread one decision over two places. What `readNumber` cannot know is what a blank means for a given field. That goes into the table in `take` as a `missing` text for each field: `missingNumberText` for contrast, bias and gamma, and `halfRangeText` for low and high. Low and high are read only when at least one of them is filled in, so a blank one found in the loop always means half a range.

I also consider a separate test for half a range before the loop, but it would change which field is blamed. With "abc" in contrast and only low typed, the present loop stops at contrast, and a test placed in front would report the range first. With the text in the table the order stays contrast, bias, gamma, low, high, and the first field that fails is still the one in `faulty`.

Take low "1" and high empty, with the other three fields valid. Today low is read as 1, `stoval` finds no number in the empty high text, and the user gets `displayNoNumberText` with `faulty` at `IDC_COLOURS_HIGH`. Afterwards `faulty` is the same, but the message is "Type both ends of the range, or leave both empty." For an empty contours width, `displayWidthText` becomes "Type a width; 0 is in proportion to the font.", which is useful because 0 is how a `ContourLook` asks for that width.

Infinities need some care. The existing `std::isfinite` test suggests that `stoval` reads "inf", so such a text in gamma should reach the new `std::isinf` branch and give "The number must be finite." A "nan" stays with `displayNoNumberText`, since it literally is not a number. Together the two conditions refuse the same values as `!std::isfinite` does. The new blank test refuses nothing extra either, because `stoval` already gives 0 for a text without a number. `isBlank` looks for spaces only, so a lone tab still gets the general message.

The new texts stand beside the other constants at the top of this file, since the message headers are shared and this change is confined to the two pages. `displayNoNumberText` and `displayWidthText` keep their roles for text that cannot be read, so anything that compares against them for a word like "abc" still matches.

A test should pin down the message and the blamed control for low alone, high alone, an empty gamma, "inf" in gamma and an empty width. It should also check that "abc" in contrast still gives `displayNoNumberText`, that "abc" in low with an empty high blames low with that same text, and that two blank range edits are not refused by the loop.

@@ -26,15 +26,28 @@
 /// Pictures of lines are made for fine screens.
 constexpr int pictureRatio = 2;
 
+// What is told of fields that are blank or hold an infinity. The texts of the resources are for
+// what cannot be read.
+constexpr const char* missingNumberText = "Type a number in this field.";
+constexpr const char* infiniteNumberText = "The number must be finite.";
+constexpr const char* halfRangeText = "Type both ends of the range, or leave both empty.";
+constexpr const char* missingWidthText = "Type a width; 0 is in proportion to the font.";
+
 // An empty text or one of spaces only counts as blank.
 int isBlank(const CString& text) { return text.find_first_not_of(' ') == CString::npos; }
 
 /// A text that was written for a number stands for it, with the digits that it does not show.
-int readNumber(const CString& text, double shown, double& value)
+/// Non-zero on success; else 0 and `error` says why, which is `missing` for a blank text.
+int readNumber(const CString& text, double shown, const char* missing, double& value,
+               CString& error)
 {
     double read = 0;
-    if (!stoval(text, read) || !std::isfinite(read))
-        return 0;
+    if (isBlank(text))
+        return error = missing, 0;
+    if (!stoval(text, read) || std::isnan(read))
+        return error = displayNoNumberText, 0;
+    if (std::isinf(read))
+        return error = infiniteNumberText, 0;
     // If 0.123456789 was written as "0.123457" and the text is unchanged, the exact 0.123456789 is
     // kept; any other text gives its parsed value.
     value = text == valToStr(shown, shownDigits) ? shown : read;
@@ -98,17 +111,20 @@
             unsigned id;
             double shown;
             double& value;
-        } fields[] = {{IDC_COLOURS_CONTRAST, look.play.contrast, look.play.contrast},
-                      {IDC_COLOURS_BIAS, look.play.bias, look.play.bias},
-                      {IDC_COLOURS_GAMMA, look.play.gamma, look.play.gamma},
-                      {IDC_COLOURS_LOW, look.range.min, range.min},
-                      {IDC_COLOURS_HIGH, look.range.max, range.max}};
+            const char* missing;  ///< told when the field is blank
+        } fields[] = {
+            {IDC_COLOURS_CONTRAST, look.play.contrast, look.play.contrast, missingNumberText},
+            {IDC_COLOURS_BIAS, look.play.bias, look.play.bias, missingNumberText},
+            {IDC_COLOURS_GAMMA, look.play.gamma, look.play.gamma, missingNumberText},
+            {IDC_COLOURS_LOW, look.range.min, range.min, halfRangeText},
+            {IDC_COLOURS_HIGH, look.range.max, range.max, halfRangeText}};
         // With both range edits blank, only the first three fields are read, and the range stays
-        // as TMnMx starts.
+        // as TMnMx starts. So a blank one that is read is the missing end of half a range.
         const std::size_t count = isBlank(low) && isBlank(high) ? 3 : 5;
         for (std::size_t i = 0; i < count; ++i)
-            if (!readNumber(GetDlgItemText(fields[i].id), fields[i].shown, fields[i].value))
-                return faulty = fields[i].id, error = displayNoNumberText, 0;
+            if (!readNumber(GetDlgItemText(fields[i].id), fields[i].shown, fields[i].missing,
+                            fields[i].value, error))
+                return faulty = fields[i].id, 0;
         // faulty is set for the check that follows take: a usable play blames the low field, an
         // unusable one blames gamma.
         faulty = look.play.isUsable() ? IDC_COLOURS_LOW : IDC_COLOURS_GAMMA;
@@ -193,7 +209,10 @@
         // Set before the width is read, so this field is also blamed when the check after take
         // fails.
         faulty = IDC_CONTOURS_WIDTH;
-        if (!stoval(GetDlgItemText(IDC_CONTOURS_WIDTH), look.width))
+        const CString width = GetDlgItemText(IDC_CONTOURS_WIDTH);
+        if (isBlank(width))
+            return error = missingWidthText, 0;
+        if (!stoval(width, look.width))
             return error = displayWidthText, 0;
         const int colour = choice(IDC_CONTOURS_COLOUR);
         if (colour >= 0 && colour < static_cast<int>(colours_.size()))
